The print tests leave gaps. A recorded sheet's position on the page is checked only at its first and last line, and only after start-up. No test prints two different combinations in a row, or cancels between two prints. The long-path test reads just the top line of the PDF, so the lines below it could be lost or spill onto a second page. The empty sheet never goes through the real printer. A long path is tested only where pdftotext is installed. Please cover these cases and keep the existing checks, so that layout mistakes in the sheet show up.

The tests around the "Print" button use two views of the same sheet: the recorded document, which holds the operations and their positions, and a PDF read back as text. Both views are sound, but each is used narrowly. The text of the recorded sheet is compared thoroughly, while its position on the page is barely looked at.

The only position checks are in the start-up case. They look at `scaleWidth`, at the `y` of operation 0 and at the `y` of operation 34. A line of text is 230 twips high, so those two checks expect 0 and 7820. If operation 10 were recorded at 2070 instead of 2300, it would overprint the line above it, and the present checks would still pass. The same is true of a line that starts to the right of the left edge, because `x` is not compared.

The test for the full combination compares texts only. So does the last step of the failure test, although its name promises that the next sheet starts clean. If a discarded job left the print position halfway down the page, the texts would still be right and the sheet would be printed in the wrong place.

I therefore want one check that takes a recorded document and the expected lines, and compares everything a plain sheet has: the texts, both dimensions of the default scale, the number of operations, and `x` and `y` for each of them. I call it `ExpectSheet`. With it, the misplaced line 10 fails with 2070 against 2300, under a trace that names the line. The start-up, full-combination and failure cases can all use it, so the position is checked wherever a whole recorded sheet is compared.

Comparing the positions with `EXPECT_EQ` is safe. They are doubles, but they are whole multiples of 230, and the existing check on operation 34 already compares one of them exactly. The number of operations needs an `ASSERT_EQ`, because the loop over the operations only makes sense when each one stands for a line. `texts()` returns the Text operations only, so equal counts also mean that no coloured line has slipped into the sheet.

The next gap is a session with several prints. The failure test does print repeatedly, but always the same combination, so it cannot tell a fresh sheet from an old one. I print the full Chevy, change the window to the Ford from the fixture, cancel the printer dialog once, and then print. After the cancel there must still be one document and no open job. After the third click there must be two documents, the first with the Chevy's lines and the second with the Ford's, and both must start at the top of the page.

That case computes the expected Chevy lines before the window changes, because `CombinationSheetLines` reads the window's current values. It also checks that the two sets of lines differ. Without that check, a fixture change that made them equal would quietly empty the test of meaning.

For long paths, the present test needs `pdftotext` and skips without it. Part of the behaviour can be checked on the recorded printer alone. A `PrinterOp` carries `pathFrom`, the position in its text where a file's path begins, and the real printer relies on it to shorten the path. The sheet's first line is nothing but the path, so `pathFrom` must be 0 there and `npos` on the other 34 lines, and the text must be the whole path. The path used is 236 characters long.

The PDF test of the long path reads lines until the first one that is not blank, and stops there. Take a page where the path is shortened correctly but the remaining lines are missing: the present checks on `first` all pass. I want the rest of the page compared too. The shortened text depends on the printer's font, so I cannot write it down in advance. Instead I put the line that was read in place of the sheet's first line and compare the whole page with that. The existing checks on the start, the "…" and the file's name still judge the first line itself.

The comparison I need there already exists inside `PrintToPdfLaysOutTheSheet`: the lines that are not blank, in order, and exactly one form feed. The reading of the text is a lambda local to that test, while the long-path test has a reading loop of its own. Moving both steps into functions, `PdfLines` and `ExpectPdfShows`, lets the PDF tests share them. The alternative of copying the lambda would leave three versions of the same reading code.

I considered a derived fixture that looks for `pdftotext` in its `SetUp` and skips there. It would save two lines per test, but it would move the existing tests into another suite, and any test filter that names them would then miss them. Keeping `FileGuiTest` and repeating the short lookup is the quieter choice.

With the shared functions in place, the empty sheet on the real printer takes little code. It is worth having because it begins with an empty line and has labels without a value, such as "  Compression Ratio: ". The full combination hardly exercises those. Blank lines are dropped on both sides of the comparison, since `pdftotext` does not have to reproduce each of them. The order of the remaining lines and the single page are still checked.

The long path itself is now needed in two tests, so it is built in one place. The expected value of `Lfile` after printing then comes from the same function as the value that was set, which keeps the check that the program retains the whole path.

Nothing in the program has to change for this. The new expectations rest on the printer's documented behaviour: its default scale, the move to the start of the next line after each print, and the meaning of `pathFrom`. The one thing I infer is that the print position returns to the top after a finished or discarded job. That is probably what the printer's reset does, and the start-up check already relies on it when it runs after other prints in the same process.

@@ -39,6 +39,46 @@
   for (const auto& l : lines)
     if (!Words(l).empty()) out.push_back(Words(l));
   return out;
+}
+
+// A path with far more folders than one printed line holds.
+std::string LongPath() {
+  std::string path = "/home/user/engine files";
+  for (int i = 0; i < 12; ++i) path += "/deeper folder " + std::to_string(i);
+  return path + "/sbc 350 street.plm";
+}
+
+// `doc` is the sheet `lines` and nothing else: one line below the other from
+// the top left of the page, in the printer's own scale.
+void ExpectSheet(const ui::PrintDocument& doc, const std::vector<std::string>& lines) {
+  EXPECT_EQ(doc.texts(), lines);
+  EXPECT_EQ(doc.scaleWidth, ui::kPageWidthTwips);
+  EXPECT_EQ(doc.scaleHeight, ui::kPageHeightTwips);
+  ASSERT_EQ(doc.ops.size(), lines.size());
+  for (std::size_t i = 0; i < doc.ops.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(doc.ops[i].x, 0);
+    EXPECT_EQ(doc.ops[i].y, static_cast<double>(i) * ui::kLineTwips);
+  }
+}
+
+// The lines pdftotext reads from `pdf` with `options`, form feeds kept.
+std::vector<std::string> PdfLines(const QString& pdftotext, const QString& pdf, const QStringList& options) {
+  const QString text = PdfText(pdftotext, pdf, options);
+  EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+  std::vector<std::string> lines;
+  std::istringstream in(text.toStdString());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line of `sheet` that is not blank stands in `pdf`, in order, on one page.
+void ExpectPdfShows(const QString& pdftotext, const QString& pdf, const std::vector<std::string>& sheet) {
+  const std::vector<std::string> layout = PdfLines(pdftotext, pdf, {"-layout"});
+  EXPECT_EQ(NonEmptyWords(layout), NonEmptyWords(sheet));
+  EXPECT_EQ(std::count_if(layout.begin(), layout.end(),
+                          [](const std::string& l) { return l.find('\f') != std::string::npos; }),
+            1);
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
   EXPECT_EQ(lines[25], "  Chamber Volume: ");
   EXPECT_EQ(lines[34], "  CFM:  0 ");
   // One page, top left, one line below the other, no scale of its own.
-  EXPECT_EQ(watch.documents[0].scaleWidth, ui::kPageWidthTwips);
-  EXPECT_EQ(watch.documents[0].ops[0].y, 0);
-  EXPECT_EQ(watch.documents[0].ops[34].y, 34 * ui::kLineTwips);
+  ExpectSheet(watch.documents[0], CombinationSheetLines(w, w.c().sumCR.caption()));
   EXPECT_TRUE(watch.busyWhilePrinting);
   EXPECT_FALSE(w.busy());
   EXPECT_TRUE(answers.messages.empty());
@@ -88,7 +126,7 @@
 
   ASSERT_EQ(printed.documents.size(), 1u);
   const std::vector<std::string> lines = printed.documents[0].texts();
-  EXPECT_EQ(lines, CombinationSheetLines(w, w.c().sumCR.caption()));
+  ExpectSheet(printed.documents[0], CombinationSheetLines(w, w.c().sumCR.caption()));
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[0], "/home/user/engine files/350.plm");
   EXPECT_EQ(lines[6], "  Compression Ratio: " + w.c().sumCR.caption());
@@ -96,6 +134,49 @@
   EXPECT_EQ(lines[11], "  Dome Volume: -5 ");
   EXPECT_EQ(lines[21], "        " + filegui::kCamRow);
   EXPECT_EQ(StoredFieldsOf(w), FullChevy());  // printing changes nothing
+}
+
+// Each print gives a sheet of its own, of the combination as it stands then;
+// a cancelled one in between touches neither the sheet before nor the next.
+TEST_F(FileGuiTest, PrintAgainGivesASheetOfTheNewCombination) {
+  MainWindow& w = WindowWith(FullChevy());
+  const std::vector<std::string> chevy = CombinationSheetLines(w, w.c().sumCR.caption());
+  answers.printerAnswers = {true, false, true};
+  w.c().btnPrint.click();
+  ASSERT_EQ(printed.documents.size(), 1u);
+
+  WindowWith(filegui::SomeFord());
+  const std::vector<std::string> ford = CombinationSheetLines(w, w.c().sumCR.caption());
+  ASSERT_NE(ford, chevy);
+  w.c().btnPrint.click();
+  EXPECT_EQ(answers.printerDialogs, 2);
+  EXPECT_EQ(printed.documents.size(), 1u);
+  EXPECT_FALSE(ui::printer().jobOpen());
+
+  w.c().btnPrint.click();
+  EXPECT_EQ(answers.printerDialogs, 3);
+  ASSERT_EQ(printed.documents.size(), 2u);
+  ExpectSheet(printed.documents[0], chevy);
+  ExpectSheet(printed.documents[1], ford);
+  EXPECT_FALSE(w.busy());
+}
+
+// The printer gets the whole path and where it begins, and shortens it only
+// on the page; no other line is marked as holding a path.
+TEST_F(FileGuiTest, PrintHandsThePrinterTheWholeOfALongPath) {
+  MainWindow& w = WindowWith(FullChevy());
+  w.Lfile = LongPath();
+  w.UpdateSum();
+  w.c().btnPrint.click();
+
+  ASSERT_EQ(printed.documents.size(), 1u);
+  const ui::PrintDocument& doc = printed.documents[0];
+  ExpectSheet(doc, CombinationSheetLines(w, w.c().sumCR.caption()));
+  ASSERT_EQ(doc.ops.size(), 35u);
+  EXPECT_EQ(doc.ops[0].text, LongPath());
+  EXPECT_EQ(doc.ops[0].pathFrom, 0u);
+  for (std::size_t i = 1; i < doc.ops.size(); ++i)
+    EXPECT_EQ(doc.ops[i].pathFrom, std::string::npos) << doc.ops[i].text;
 }
 
 TEST_F(FileGuiTest, PrintFailureIsReportedAndTheNextSheetStartsClean) {
@@ -137,7 +218,7 @@
     printed.failAtEnd = false;
     w.c().btnPrint.click();
     ASSERT_EQ(printed.documents.size(), 1u);
-    EXPECT_EQ(printed.documents[0].texts(), CombinationSheetLines(w, w.c().sumCR.caption()));
+    ExpectSheet(printed.documents[0], CombinationSheetLines(w, w.c().sumCR.caption()));
   }
 }
 
@@ -153,25 +234,11 @@
   const std::vector<std::string> sheet = CombinationSheetLines(w, w.c().sumCR.caption());
   EXPECT_TRUE(answers.messages.empty());
 
-  auto extract = [&](const QStringList& options) {
-    const QString text = PdfText(pdftotext, pdf, options);
-    EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing";
-    std::vector<std::string> lines;
-    std::istringstream in(text.toStdString());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-
-  // Every printed line, in order, on one page.
-  const std::vector<std::string> layout = extract({"-layout"});
-  EXPECT_EQ(NonEmptyWords(layout), NonEmptyWords(sheet));
-  EXPECT_EQ(std::count_if(layout.begin(), layout.end(),
-                          [](const std::string& l) { return l.find('\f') != std::string::npos; }),
-            1);
+  ExpectPdfShows(pdftotext, pdf, sheet);
 
   // In a fixed pitch the cam row stands under its column headings as in the
   // sheet's text (the page margin shifts all lines alike).
-  const std::vector<std::string> fixed = extract({"-fixed", "6"});
+  const std::vector<std::string> fixed = PdfLines(pdftotext, pdf, {"-fixed", "6"});
   auto line = [&](const std::string& wanted) {
     for (const auto& l : fixed)
       if (Words(l) == Words(wanted)) return l;
@@ -199,20 +266,33 @@
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const QString pdf = QString::fromStdString(path("sheet.pdf"));
   MainWindow& w = WindowWith(FullChevy());
-  std::string folders = "/home/user/engine files";
-  for (int i = 0; i < 12; ++i) folders += "/deeper folder " + std::to_string(i);
-  w.Lfile = folders + "/sbc 350 street.plm";
+  w.Lfile = LongPath();
   w.UpdateSum();
   PrintToPdf(pdf, &printed, [&] { w.c().btnPrint.click(); });
   EXPECT_TRUE(answers.messages.empty());
-  EXPECT_EQ(w.Lfile, folders + "/sbc 350 street.plm");
-
-  std::istringstream in(PdfText(pdftotext, pdf, {"-layout"}).toStdString());
-  std::string first;
-  while (Words(first).empty() && std::getline(in, first)) {
-  }
-  first = Words(first);
+  EXPECT_EQ(w.Lfile, LongPath());
+
+  const std::vector<std::string> page = NonEmptyWords(PdfLines(pdftotext, pdf, {"-layout"}));
+  ASSERT_FALSE(page.empty());
+  const std::string first = page[0];
   EXPECT_EQ(first.substr(0, 16), "/home/user/engin") << first;
   EXPECT_NE(first.find("…"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with("/sbc 350 street.plm")) << first;
-}
+
+  // The shortened path takes one line; the rest of the sheet follows whole.
+  std::vector<std::string> sheet = CombinationSheetLines(w, w.c().sumCR.caption());
+  sheet[0] = first;
+  ExpectPdfShows(pdftotext, pdf, sheet);
+}
+
+// The sheet after start-up, with its empty lines and labels without a value,
+// on the real printer.
+TEST_F(FileGuiTest, PrintToPdfLaysOutTheEmptySheet) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString pdf = QString::fromStdString(path("sheet.pdf"));
+  MainWindow& w = Form1();
+  PrintToPdf(pdf, &printed, [&] { w.c().btnPrint.click(); });
+  EXPECT_TRUE(answers.messages.empty());
+  ExpectPdfShows(pdftotext, pdf, CombinationSheetLines(w, w.c().sumCR.caption()));
+}
